The arm model asset tests leave combinations of end effector and gripper model unchecked, so a mix-up of the two could pass unnoticed. A gripper model left over on another end effector is tried only for the screwdriver's asset, the jaw rows do not pin down the travel range of either gripper model, and the side-mount turn is tried only without an end effector. Cover these combinations, custom4340 included, so that a stale gripper model shows up as a failure. A wrong gripper spec in one asset case should also no longer hide the cases after it.

The functions under test take a whole DeviceConfig, in which endEffectorType and gripperModel are two independent fields. The config helper can set any pair of them, including a gripper model on an arm that carries something else. DeviceConfig::copyWith drops the model when the resulting type is not the gripper, but a struct with public fields can still hold the stale pair. The visual functions are documented to give no gripper in that case, so that is the behaviour the tests have to hold.

The asset table knows this problem but covers it in one row only: the screwdriver with compactParallel. No end effector and custom4310 appear only with std::nullopt as the model, and custom4340 has no row next to custom4310. An implementation that special-cased the screwdriver and otherwise looked only at gripperModel would pass these rows, although it would draw a K5 gripper on an arm that has none.

The jaw table is weaker, because its screwdriver row and its no end effector row both pass std::nullopt. Take an opening function that checks gripperModel and forgets endEffectorType. For the present screwdriver row at position 0.01 it finds no model and returns 0, so the row passes. For a screwdriver with a stale standardParallel at the same 0.01 it would return an open fraction of 1.0 and a travel of 0.04. The new row expects 0.0 for both, so the mistake becomes visible.

I use 0.01 for all the stale rows in the jaw table because the first row shows that this position is fully open. A forgotten type check then gives the largest possible error. A stale row at 2.2 would prove nothing, since the closed position gives 0 with or without the check.

The second gap in the jaw table is how the rows are split between the two models. The standard model has the fully open and closed rows, while the compact model has the half-open row. Because results are clamped, the end positions alone do not fix the range: any narrower range inside 0.01 to 2.2 also gives 1.0 at 0.01 and 0.0 at 2.2. The midpoint alone does not fix it either, because every range centred on 1.105 gives 0.5 there.

A concrete example is a compact model whose range is wrongly 0.21 to 2.0. Its midpoint is still 1.105, so the present half-open row gets 0.5 and passes, and position 9.0 still clamps to 0. At 1.6525 the correct range gives (2.2 − 1.6525) / 2.19, which is 0.25, and a travel of 0.01. The wrong range gives about 0.194. A quarter-open row therefore catches what the end positions and the midpoint miss, and I add one for each model.

For the same reason I give each model the rows that so far only the other one has: half open and beyond closed for the standard model, and fully open, closed, beyond open, no position and NaN for the compact one. I leave infinite positions out. The contract says that a position that is not a number counts as none and that other positions are clamped, and I would have to check how the implementation treats infinity before writing an expectation for it.

The mount test has the same blind spot in another form. Its loop always builds the configuration with EndEffectorType::none and std::nullopt, so it says nothing about an arm with a gripper or any other tool. The documented pose depends on mount and slot alone. A side mount in the right slot must give M_PI / 2 with a K5 gripper just as it does without one, and today nothing would notice if it did not.

Here I loop over all end effectors and all gripper model settings instead of adding rows. The expected value does not depend on either field, so writing out fifteen combinations for each mount and slot would only bury the four expectations that matter. In the asset and jaw tables the expectation does depend on the combination, and named rows make a failure easier to read, so those stay tables. The mount failure message has to name the combination too, so it also prints the type and the model, with -1 when no model is set.

One more line in the asset loop needs to change. ASSERT_EQ on has_value() leaves the test function at the first mismatch, so a wrong result for an early row hides every row after it. That matters more with the stale rows, because the pattern of failing end effectors is what points to the faulty check. EXPECT_EQ is safe in its place: the next line already skips the row when spec is empty, so nothing dereferences a missing value. If a spec is present where none is wanted, the comparisons below run on a valid object and may report further mismatches for the same row.

I considered deriving the expected asset or fraction from endEffectorType and gripperModel in a loop, which would be shorter. It would repeat the rule under test inside the test, and an error in that rule could then be made twice and cancel out. Literal expectations avoid this, at the cost of a few wrapped rows.

The existing rows and their expected values stay as they are, and so does the tolerance of 1e-12. That tolerance is wide enough for the rounding in 0.5475 / 2.19. The new expectations follow from the documented contract and from the range that both models share, so they should hold for the program as it stands. What the tests pin down afterwards is that the end effector type decides whether there is a gripper at all, that both models use the full range, and that the mount turn ignores both fields.

@@ -21,6 +21,13 @@
   return c;
 }
 
+// Every end effector, and every gripper model setting that a configuration can hold beside it.
+constexpr EndEffectorType kEndEffectors[] = {EndEffectorType::none, EndEffectorType::gripper,
+                                             EndEffectorType::screwdriver, EndEffectorType::custom4310,
+                                             EndEffectorType::custom4340};
+constexpr std::optional<GripperModel> kGripperModels[] = {std::nullopt, GripperModel::standardParallel,
+                                                          GripperModel::compactParallel};
+
 TEST(ArmModelAssetsTest, ModelAndGripperFollowTheEndEffector) {
   const QString plain = QStringLiteral("packages/kestrix_gui_core/assets/models/arm.glb");
   const QString k5 = QStringLiteral("packages/kestrix_gui_core/assets/models/arm_K5.glb");
@@ -32,18 +39,33 @@
     bool hasSpec;
   } cases[] = {
       {"no end effector", config(EndEffectorType::none, std::nullopt), plain, false},
+      {"no end effector, stale first model", config(EndEffectorType::none, GripperModel::standardParallel),
+       plain, false},
+      {"no end effector, stale later model", config(EndEffectorType::none, GripperModel::compactParallel),
+       plain, false},
       {"gripper without model", config(EndEffectorType::gripper, std::nullopt), plain, false},
       {"first gripper model", config(EndEffectorType::gripper, GripperModel::standardParallel), k5, true},
       {"later gripper model", config(EndEffectorType::gripper, GripperModel::compactParallel), k5l, true},
       {"screwdriver", config(EndEffectorType::screwdriver, std::nullopt), plain, false},
       {"screwdriver with a stale gripper model", config(EndEffectorType::screwdriver, GripperModel::compactParallel),
        plain, false},
+      {"screwdriver, stale first model", config(EndEffectorType::screwdriver, GripperModel::standardParallel),
+       plain, false},
       {"custom end effector", config(EndEffectorType::custom4310, std::nullopt), plain, false},
+      {"custom4310, stale first model", config(EndEffectorType::custom4310, GripperModel::standardParallel),
+       plain, false},
+      {"custom4310, stale later model", config(EndEffectorType::custom4310, GripperModel::compactParallel),
+       plain, false},
+      {"custom4340", config(EndEffectorType::custom4340, std::nullopt), plain, false},
+      {"custom4340, stale first model", config(EndEffectorType::custom4340, GripperModel::standardParallel),
+       plain, false},
+      {"custom4340, stale later model", config(EndEffectorType::custom4340, GripperModel::compactParallel),
+       plain, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveArmModelAssetPath(c.config), c.asset) << c.name;
     const auto spec = gripperVisualSpecForDeviceConfig(c.config);
-    ASSERT_EQ(spec.has_value(), c.hasSpec) << c.name;
+    EXPECT_EQ(spec.has_value(), c.hasSpec) << c.name;
     if (!spec) continue;
     EXPECT_EQ(spec->assetPath, c.asset) << c.name;
     EXPECT_EQ(spec->leftJawNode, "G_L") << c.name;
@@ -69,6 +91,15 @@
       {"fully open", k5, 0.01, 1.0, 0.04},
       {"closed", k5, 2.2, 0.0, 0.0},
       {"half open", k5l, 1.105, 0.5, 0.02},
+      {"first model half open", k5, 1.105, 0.5, 0.02},
+      {"first model a quarter open", k5, 1.6525, 0.25, 0.01},
+      {"first model beyond closed is clamped", k5, 9.0, 0.0, 0.0},
+      {"later model fully open", k5l, 0.01, 1.0, 0.04},
+      {"later model a quarter open", k5l, 1.6525, 0.25, 0.01},
+      {"later model closed", k5l, 2.2, 0.0, 0.0},
+      {"later model beyond open is clamped", k5l, -3.0, 1.0, 0.04},
+      {"later model without a position", k5l, std::nullopt, 0.0, 0.0},
+      {"later model, position not a number", k5l, nan, 0.0, 0.0},
       {"beyond open is clamped", k5, -3.0, 1.0, 0.04},
       {"beyond closed is clamped", k5l, 9.0, 0.0, 0.0},
       {"no position", k5, std::nullopt, 0.0, 0.0},
@@ -76,6 +107,23 @@
       {"gripper without model", config(EndEffectorType::gripper, std::nullopt), 0.01, 0.0, 0.0},
       {"screwdriver", config(EndEffectorType::screwdriver, std::nullopt), 0.01, 0.0, 0.0},
       {"no end effector", config(EndEffectorType::none, std::nullopt), 0.5, 0.0, 0.0},
+      // A stale gripper model opens no jaw, even at the fully open position.
+      {"no end effector, stale first model", config(EndEffectorType::none, GripperModel::standardParallel),
+       0.01, 0.0, 0.0},
+      {"no end effector, stale later model", config(EndEffectorType::none, GripperModel::compactParallel),
+       0.01, 0.0, 0.0},
+      {"screwdriver, stale first model", config(EndEffectorType::screwdriver, GripperModel::standardParallel),
+       0.01, 0.0, 0.0},
+      {"screwdriver, stale later model", config(EndEffectorType::screwdriver, GripperModel::compactParallel),
+       0.01, 0.0, 0.0},
+      {"custom4310, stale first model", config(EndEffectorType::custom4310, GripperModel::standardParallel),
+       0.01, 0.0, 0.0},
+      {"custom4310, stale later model", config(EndEffectorType::custom4310, GripperModel::compactParallel),
+       0.01, 0.0, 0.0},
+      {"custom4340, stale first model", config(EndEffectorType::custom4340, GripperModel::standardParallel),
+       0.01, 0.0, 0.0},
+      {"custom4340, stale later model", config(EndEffectorType::custom4340, GripperModel::compactParallel),
+       0.01, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(gripperOpenFractionFromPosition(c.config, c.position), c.fraction, 1e-12) << c.name;
@@ -95,9 +143,14 @@
       {MountMode::side, ArmSlot::left, -M_PI / 2},
   };
   for (const Case& c : cases) {
-    const ArmMountVisualPose pose =
-        armMountVisualPoseForDeviceConfig(config(EndEffectorType::none, std::nullopt, c.mount, c.slot));
-    EXPECT_EQ(pose, (ArmMountVisualPose{c.rotationX, 0, 0, 0})) << int(c.mount) << " " << int(c.slot);
+    // Neither the end effector nor the gripper model has a say in the turn.
+    for (const EndEffectorType type : kEndEffectors) {
+      for (const std::optional<GripperModel>& model : kGripperModels) {
+        const ArmMountVisualPose pose = armMountVisualPoseForDeviceConfig(config(type, model, c.mount, c.slot));
+        EXPECT_EQ(pose, (ArmMountVisualPose{c.rotationX, 0, 0, 0}))
+            << int(c.mount) << " " << int(c.slot) << " " << int(type) << " " << (model ? int(*model) : -1);
+      }
+    }
   }
 }
 
